A slip in the capability tables compiles without complaint today. A row can repeat an index, use an index that belongs to the formats, repeat a format or leave its name out, and a new format operation can go without a name. Clients then read a contradictory record, or the Markdown table for people comes out wrong. I want the build to stop on such slips with a message that says which rule is broken. Names that would break a Markdown row should be refused as well. The announced words and the table's text must stay exactly as they are.

The rows of `capabilities`, `described_formats` and `operation_names` are written by hand, and nothing around them tests what they say. A row is an aggregate of one or two numbers and a `const char*`, so the compiler accepts any number and any string. It also accepts a row that ends early, because the remaining members are then zero or null.

These rows feed two outputs. `write_capabilities` fills the area that clients read, as pairs of index and value behind a length and a type, and `capability_table` gives the same content as Markdown for docs/device.md. A wrong number in a row of `capabilities` or `described_formats` therefore goes wrong twice, once for a guest driver and once for a reader.

The simplest slip is a copied row. Suppose someone adds a row with index 2 near the end of `capabilities`, although index 2 already belongs to "texture stages". Today this compiles, and the record probably carries two pairs for index 2, so which value a client takes depends on how it scans the record. With the new check, `differ(capabilities, &capability::index)` compares each index with the ones before it, finds 2 twice and returns false. The build then stops with the message that two capabilities share an index.

The second slip concerns the border between the two ranges. The formats start at `first_format_index`, which is 32, and nothing ties the capability rows to that number. A capability with index 32 would collide with the first format. `lie_within` takes a half-open range from 0 to `first_format_index`, so 31, which the combiner operations use, passes and 32 fails.

For formats the place in the array gives the index, so I must not demand any order of the format numbers. I only demand that a number appears once and lies from `SVGA3D_FORMAT_INVALID + 1` up to, but not including, `SVGA3D_FORMAT_MAX`. That is 1 to 43. A row `{SVGA3D_DXT5, "UYVY"}` placed behind the existing DXT5 row compiles today and gives the operations of DXT5 under another name. With `differ` it stops the build.

Names need their own rule because they end up in cells of a Markdown table. A bar or a line break in a name would split or end the row, and an empty name leaves a blank cell. A name left out is worse: the pointer is null, and building a `std::string` from it is undefined behaviour. `names_fit` tests the pointer first, then the first character, and only then makes a `std::string_view`, so a missing name gives a clean false instead of an obscure error in the middle of constant evaluation.

The same function refuses a name that an earlier row of its table already has. Two rows with one name and different numbers are almost always a half-finished copy. I compare through `std::string_view` and not by pointer, because equal string literals need not share an address and the compiler may refuse such a comparison in a constant expression.

Operation names need one more forbidden character. They are probably joined with commas in one cell, so a name such as "cube, faces" would read as two operations. Capability names, on the other hand, may rightly contain a comma, as "combiner operations, by bit" does. That is why the forbidden characters are a parameter with a default, and the check of `operation_names` passes a set that includes the comma.

An operation without a name is the hardest slip to catch, because a C++20 enumeration cannot list its own members. I add `operations_end` as the last enumerator and give it no value, so it is always one more than the enumerator before it. Today `blending` is 0x40, so `operations_end` is 0x41, `std::bit_ceil` makes 0x80 of it, and subtracting 1 gives 0x7F. The seven names cover exactly those seven bits, so the assertion holds.

Now suppose that someone adds an operation with the value 0x80 in front of `operations_end` and forgets its row in `operation_names`. Under the present lines this compiles, and the operation's name is simply absent from the table for people. Under the new lines `operations_end` becomes 0x81, the expected word becomes 0xFF, `named_operations` still gives 0x7F, and the build stops. I prefer this to a handwritten constant with all bits, which the same person would forget in the same moment.

`named_operations` returns 0 when a row holds something other than a single bit, or a bit that is already named. The expected word is never 0 while the enumeration has an operation, so 0 always fails the comparison. A gap between the bits fails too, since the expected word has every bit up to the highest. That is stricter than the table needs, but it keeps the rule to one comparison, and a skipped bit deserves a second look anyway.

I do these checks at compile time and not at the start of the program or in a unit test. The tables are `constexpr` and sit in an unnamed namespace, so a test cannot reach them directly, and a check at start would need a way to report failure that neither function has. The file already relies on `static_assert` for its sizes, so this follows the same habit. The helpers are `consteval`, so they leave nothing to do at run time. I add messages because a bare condition would make the reader work out which rule is meant.

The includes grow by `<string_view>` only. `std::bit_ceil` and `std::has_single_bit` come from `<bit>`, which is already there. `names_fit`, `differ` and `lie_within` are templates over the row type and the number of rows, so `names_fit` serves all three tables, and `differ` and `lie_within` serve two of them through a pointer to the column. No existing row changes, and `operations_end` is not an operation that anything sets, so the words and the text stay as they are.

The existing tests of the written words and of the table text should pass untouched, and they are the right guard against an accidental change of output. The checks themselves have no result at run time, so I would try them by hand: a repeated index, an index of 32, a repeated format, a row without a name, and an operation without a row should each stop the build with its own message. What they cannot tell is whether a name suits its number. A row that calls DXT5 by a wrong but unused name still compiles, and the comparison of the text has to catch that.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <iterator>
 #include <kalix/svga3d_types.h>
+#include <string_view>
 
 namespace kalix::device {
 namespace {
@@ -19,12 +20,54 @@
 constexpr uint32_t texture_extent = 8192; // texels; larger surfaces are defined as long as they fit the memory
 
 constexpr uint32_t volume_extent = 2048; // texels a side
+
+// The tables below are written by hand. These hold them, while they are compiled, to what both of their forms rest on.
+
+// Whether each row has a name that no other row has and that fits a cell of Markdown: it is there, and it has none of
+// the forbidden characters. A bar or the end of a line would break the row.
+template <typename row, size_t rows>
+consteval bool names_fit(const row (&table)[rows], std::string_view forbidden = "|\r\n")
+{
+    for (size_t i = 0; i < rows; ++i) {
+        if (!table[i].name || !*table[i].name)
+            return false;
+        const std::string_view name = table[i].name;
+        if (name.find_first_of(forbidden) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether no number stands twice in the column.
+template <typename row, size_t rows>
+consteval bool differ(const row (&table)[rows], uint32_t row::*column)
+{
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*column == table[j].*column)
+                return false;
+    return true;
+}
+
+// Whether the numbers in the column lie from first on and before end.
+template <typename row, size_t rows>
+consteval bool lie_within(const row (&table)[rows], uint32_t row::*column, uint32_t first, uint32_t end)
+{
+    for (const row& each : table)
+        if (each.*column < first || each.*column >= end)
+            return false;
+    return true;
+}
 
 struct capability {
     uint32_t index, value;
     const char* name;
 };
 
+// An index stands here once, and before those of the formats.
 constexpr capability capabilities[] = {
     {0, 1, "3D"},
     {1, SVGA3D_LIGHTS, "lights"},
@@ -51,6 +94,11 @@
 
 // The formats that have a word of operations, from index 32 on.
 constexpr uint32_t first_format_index = 32;
+static_assert(differ(capabilities, &capability::index), "two capabilities share an index");
+static_assert(lie_within(capabilities, &capability::index, 0, first_format_index),
+              "a capability has an index that belongs to the formats");
+static_assert(names_fit(capabilities), "a capability's name is missing, taken, or breaks a row of Markdown");
+
 struct described_format {
     uint32_t format;
     const char* name;
@@ -65,6 +113,10 @@
     {SVGA3D_DXT2, "DXT2"},         {SVGA3D_DXT3, "DXT3"},         {SVGA3D_DXT4, "DXT4"},
     {SVGA3D_DXT5, "DXT5"},
 };
+static_assert(differ(described_formats, &described_format::format), "a format is described twice");
+static_assert(lie_within(described_formats, &described_format::format, SVGA3D_FORMAT_INVALID + 1, SVGA3D_FORMAT_MAX),
+              "a described format is none of the interface's");
+static_assert(names_fit(described_formats), "a format's name is missing, taken, or breaks a row of Markdown");
 
 enum format_operation : uint32_t {
     sampled = 0x1,
@@ -73,7 +125,9 @@
     linear_filtering = 0x8,
     cube_maps = 0x10,
     volumes = 0x20,
-    blending = 0x40
+    blending = 0x40,
+    // No operation. It stays last and without a value, and so is always one more than the highest operation.
+    operations_end
 };
 struct operation_name {
     format_operation operation;
@@ -88,6 +142,26 @@
     {volumes, "volume"},
     {blending, "blended"},
 };
+
+// The operations that the table names, in one word; 0 if a row is not a single operation, or one that is named already.
+template <size_t rows>
+consteval uint32_t named_operations(const operation_name (&table)[rows])
+{
+    uint32_t named = 0;
+    for (const operation_name& each : table) {
+        if (!std::has_single_bit(uint32_t{each.operation}) || (named & each.operation) != 0)
+            return 0;
+        named |= each.operation;
+    }
+    return named;
+}
+
+// Operations take the bits from the lowest on, without a gap.
+static_assert(named_operations(operation_names) == std::bit_ceil(uint32_t{operations_end}) - 1,
+              "an operation has no name or several, or the operations leave out a bit");
+// The names of a format's operations share a cell, with commas between them.
+static_assert(names_fit(operation_names, "|\r\n,"),
+              "an operation's name is missing, taken, has a comma, or breaks a row of Markdown");
 
 // From the format table, so that a format that learns something announces it. Whatever can be sampled is filtered, and
 // can be a cube or a volume: the sampler decodes texels one by one and asks nothing else of a format.
